The FrameCache eviction test is meant to show that reading a clip protects it when a new clip needs room. Today the clip it reads is also the one inserted last, so the test would pass even if reads did not count as use. It should prove that the read clip survives whether it was inserted before or after the other one, because looping clips depend on this.

The eviction test fills a budget of four frames with two clips of two frames each, reads used.mp4, and then inserts new.gif. Its comment says that old.json, not used.mp4, should give up its frames. The read is evidently there to make used.mp4 the more recently used clip. However, the loop inserts old.json before used.mp4 on each pass, so used.mp4 is already the more recent one before the read happens. The read therefore decides nothing, and the test cannot tell a least-recently-used cache from one that only looks at insertion order.

Numbering the operations shows this. At present the inserts are old.json at 1, used.mp4 at 2, old.json at 3 and used.mp4 at 4, and the read of used.mp4 is 5. If the cache ignored reads, the last uses would be 3 for old.json and 4 for used.mp4, so old.json would still go and the test would still pass. With the order swapped, used.mp4 is inserted at 1 and 3 and old.json at 2 and 4. A cache that ignores reads would then compare 3 with 4 and drop used.mp4, which is the wrong clip. A cache that counts the read gives used.mp4 a last use of 5, and old.json goes as intended.

Simply swapping the two inserts would close the gap, but it would lose the order that is covered now. I prefer to run the same body for both orders, using a Qt Test data function with two string columns, first and second. The loop inserts whichever clip each column names, while the read and the new.gif insert stay the same for both rows. A second, nearly identical test function would also work, but it would duplicate the setup for the sake of one swapped pair of lines. The row names say whether the read clip went in first or last, so a failure points straight at the cause.

The expectation follows from what FrameCache promises: when the budget is full, the clips used longest ago give way. FrameCache::frame is also a non-const member, while isComplete and frameCount are const, which fits a lookup that records a use. I infer from this that the cache already behaves correctly and that only the test is too weak. The new row should therefore pass without any change to the cache, though that still has to be checked by running it.

The data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix and does not run it as a test of its own. The budget stays at four frames, so new.gif still arrives when both clips together account for the whole budget. The comment above the read also has to change: it should say that the read is what makes old.json the clip used longest ago, whichever clip was inserted first.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void keepsFramesPerClipAndSize();
+    void givesWayToTheNewestClip_data();
     void givesWayToTheNewestClip();
     void clipLargerThanTheBudgetIsNotKept();
     void tellsWhenAClipIsComplete();
@@ -66,17 +67,32 @@
     QCOMPARE(cache.usedBytes(), picture(20).sizeInBytes());
 }
 
+void TestFrameCache::givesWayToTheNewestClip_data()
+{
+    // used.mp4 is the clip read before new.gif arrives, and it has to survive in both orders. When
+    // it is inserted first, only that read makes it the more recently used of the two.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("read clip inserted last") << "old.json" << "used.mp4";
+    QTest::newRow("read clip inserted first") << "used.mp4" << "old.json";
+}
+
 void TestFrameCache::givesWayToTheNewestClip()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     const qint64 frameBytes = picture(20).sizeInBytes();
     // Room for four frames, filled by two clips of two frames each; the fifth insert has to push
     // something out.
     FrameCache cache(4 * frameBytes);
     for (int index = 0; index < 2; ++index) {
-        cache.insert(clip("old.json", 20), index, 2, frame(20));
-        cache.insert(clip("used.mp4", 20), index, 2, frame(20));
+        cache.insert(clip(first, 20), index, 2, frame(20));
+        cache.insert(clip(second, 20), index, 2, frame(20));
     }
-    // The test expects old.json, not used.mp4, to give up its frames when new.gif arrives.
+    // This read makes old.json the clip used longest ago, whichever was inserted first, so
+    // old.json, not used.mp4, has to give up its frames when new.gif arrives.
     QVERIFY(!cache.frame(clip("used.mp4", 20), 0).image.isNull());
 
     cache.insert(clip("new.gif", 20), 0, 2, frame(20));
